The descriptor distance code has portable loops for both Hamming and squared Euclidean distances, yet it can only be built for x86, because the x86 vector kernels and processor queries are compiled unconditionally. Please make this source file build with GCC or Clang for other architectures such as 64-bit ARM as well. There, the reported kernel should be Portable, the sample form Baseline, and both distance functions should work with the portable loops whichever kernel value they are given. On x86, kernel choice and results must stay exactly as they are.

The split between portable and vector loops already exists here, but only at run time. A caller asks which kernel the processor allows and passes the answer on, and the dispatching functions pick a loop. The compiler still has to accept every loop, including the ones that will never run, so having a portable form does not make the source portable.

Three things tie the code to x86. The first is the unconditional `#include <pmmintrin.h>`, an x86 intrinsics header that the usual ARM toolchains either do not ship or refuse to compile. The second is the `target("popcnt")` and `target("sse3")` attributes on `hammingPopcount` and `squaredSse3`, which name x86 extensions. The third is the processor queries in `sampleForm` and `hammingKernel`, which call `__builtin_cpu_supports("avx2")` and `__builtin_cpu_supports("popcnt")`. A build for 64-bit ARM stops at the include, and removing that line alone would only move the failure to the attributes and the queries.

So the decision has to be made by the preprocessor, once, next to the include. I define `FEAT_X86_KERNELS` as 1 when `__x86_64__` or `__i386__` is defined, and as 0 otherwise. I include 32-bit x86 because nothing prevents the intrinsics header and the target attributes from being used there, and narrowing what builds today would be a regression. The rest of the source then tests this one name, so the architecture condition is not repeated in several places where the copies could drift apart.

The two vector loops go inside `#if FEAT_X86_KERNELS`, each with its own guard, because `squaredPortable` stands between them and has to remain available everywhere. I could move it above `hammingPopcount` and use a single guard, but that would shift a whole function just to save two directives. The separate guards leave the order of the functions alone and keep the x86 code easy to compare with what is there now.

For the public functions I have two options: put an `#if` inside each body, or keep the x86 definitions together and write a second, short set after `#else`. I prefer the second. The x86 definitions stay textually the same, which is the simplest argument that their behaviour stays the same, and the other set is five one-line bodies. The cost is that five signatures appear twice, but the header declares them, and a definition that drifted from its declaration would probably show up as a link error as soon as something called it.

One tempting alternative is to keep `hammingPopcount` on every architecture and drop only its attribute, since `__builtin_popcountll` is a generic builtin. That would give the `Sse` kernel value a second meaning on ARM, whereas the declared meaning is SSE4.2 population count. It would also do nothing for the Euclidean side, which is written in SSE intrinsics. A native ARM kernel would need a kernel value of its own and a change to the header, so it is separate work.

On x86 an example shows that nothing moves. With `bytes` equal to 64, one row all 0xFF and the other all zero, `hammingPopcount` takes its fixed-length branch and counts 64 bits in each of eight words, giving 512 both before and after. For an aligned pair with `dim` equal to 16 and the `Sse` kernel, `squaredDistance` still returns the result of `squaredSse3`, because the test in front of that call is untouched.

For an ARM build, the same calls have no present result, because there is no object file. With the new definitions, `hammingKernel()` and `euclideanKernel()` return `Portable`, and `sampleForm()` returns `Baseline`. The pair of 64-byte rows goes to `hammingPortable` and should also give 512, since the count of differing bits does not depend on the loop. The pair with `dim` equal to 16 goes to `squaredPortable` with its `bound` passed through, even if the caller passes `Sse`. Ignoring the kernel there is deliberate: the enum value still exists, and there is no other loop it could select.

The non-x86 answers do not consult `cpuFeatures()` at all. Its bits name x86 extensions, so an override set by a test must not be able to announce a kernel that the build does not contain. The matcher test expects `hammingKernel()` to be `Sse` exactly when `CpuSse42` is set; that holds on ARM only if `cpuFeatures()` leaves the bit clear there, which has to be checked in core. The opening comment also needs correcting, since its warning about passing `Sse` now concerns x86 only.

For testing, the existing x86 checks should pass unchanged. A test on another architecture should pin down the three fixed answers and check that passing `Sse` gives the same values as passing `Portable`, including for a 61-byte row and a `dim` that is not a multiple of 4. The orientation and description code takes its `SampleForm` from here too, and whether its loops build without x86 support is a separate question that still has to be checked.

@@ -2,14 +2,23 @@
  * Measures how far apart two descriptors are, as differing bits for binary rows or squared
  * difference for float rows. A caller first asks hammingKernel or euclideanKernel what the
  * processor allows, then passes that answer to hammingDistance or squaredDistance, which dispatch
- * to the file-local loops. The kernel is not checked again there, so Sse must only be passed where
- * the matching instructions exist. The functions here keep no state of their own.
+ * to the file-local loops. The kernel is not checked again there, so on x86 Sse must only be passed
+ * where the matching instructions exist. Builds for other architectures hold the portable loops
+ * alone: the kernel functions always answer Portable there, and the distance functions take the
+ * portable loops whichever kernel is passed. The functions here keep no state of their own.
  */
 #include "algorithm/features/descriptor_distances.h"
 
 #include <cstring>
 
+// The vector kernels need x86 intrinsics, target attributes and processor queries, which compilers
+// for other architectures generally reject, so every use of them below sits behind this switch.
+#if defined(__x86_64__) || defined(__i386__)
+#define FEAT_X86_KERNELS 1
 #include <pmmintrin.h>
+#else
+#define FEAT_X86_KERNELS 0
+#endif
 
 #include "core/system_info.h"
 
@@ -66,6 +75,8 @@
     return d;
 }
 
+#if FEAT_X86_KERNELS
+
 __attribute__((target("popcnt"))) uint32_t hammingPopcount(const uint8_t* a, const uint8_t* b, uint64_t bytes) {
     if (bytes == 64) {
         uint64_t d = 0;
@@ -96,6 +107,8 @@
     return static_cast<uint32_t>(d);
 }
 
+#endif  // FEAT_X86_KERNELS
+
 float squaredPortable(const float* a, const float* b, uint64_t dim, float bound) {
     float sum = 0;
     uint64_t i = 0;
@@ -112,6 +125,8 @@
     }
     return sum;
 }
+
+#if FEAT_X86_KERNELS
 
 // Needs both rows 16-byte aligned, because _mm_load_ps faults otherwise, and dim a multiple of 16,
 // because each pass reads 16 floats. squaredDistance tests both before calling.
@@ -134,7 +149,11 @@
     return sum;
 }
 
+#endif  // FEAT_X86_KERNELS
+
 }  // namespace
+
+#if FEAT_X86_KERNELS
 
 SampleForm sampleForm() {
     // The AVX flag alone does not imply AVX2, so the processor is asked for that separately;
@@ -162,6 +181,33 @@
     return squaredPortable(a, b, dim, bound);
 }
 
+#else  // !FEAT_X86_KERNELS
+
+// The bits of cpuFeatures name x86 extensions, and this build has no kernel that could use them, so
+// the answers are fixed and an override set in core does not change them.
+SampleForm sampleForm() {
+    return SampleForm::Baseline;
+}
+
+DistanceKernel hammingKernel() {
+    return DistanceKernel::Portable;
+}
+
+DistanceKernel euclideanKernel() {
+    return DistanceKernel::Portable;
+}
+
+// A caller can still pass Sse, but it has no loop of its own in this build, so the kernel is ignored.
+uint32_t hammingDistance(const uint8_t* a, const uint8_t* b, uint64_t bytes, DistanceKernel /*kernel*/) {
+    return hammingPortable(a, b, bytes);
+}
+
+float squaredDistance(const float* a, const float* b, uint64_t dim, float bound, DistanceKernel /*kernel*/) {
+    return squaredPortable(a, b, dim, bound);
+}
+
+#endif  // FEAT_X86_KERNELS
+
 // Has no early exit, so the result is a true distance even where squaredDistance would return a
 // partial sum.
 float squaredDistanceFull(const float* a, const float* b, uint64_t dim) {
